ReadLogEntries recognises only CR LF as a line end. When a run log has been saved or copied as text with plain LF line ends, the whole log comes back as one entry that says nothing was moved, so its recorded moves are silently lost to undo. The same happens to a last entry that is complete up to its CR and lacks just the LF. Both should be read like any other entry. A log that contains CR LF anywhere must still be split at CR LF only, and a last line with no part of its line end must still count as not moved.

ReadLogEntries searches for "\r\n", passes the text before it to ReadLine, and drops that text plus two bytes. When the search fails, it takes whatever is left as an entry the run had begun but not finished, pushes `LogEntry::NotMoved` with no readings, and stops. That is right for a log cut off by a kill. The trouble is that the same branch also catches text that is not unfinished at all, and it reports that text as a definite "not moved" rather than as something it could not understand.

The worst case is a log whose line ends were converted. Take two complete entries X and Y that each record a move, X being 20 bytes long, stored as X, LF, Y, LF. The present search finds no CR LF, so the first pass through the loop pushes one NotMoved entry and breaks. Two moves have become zero, and nothing in the result hints that the log was misread. With LF as the line end, the first search returns 20, ReadLine gets exactly X, 21 bytes are dropped, and Y is read in the same way, so the result has two entries.

The second case is smaller but has the same cause. The log's entries end with CR LF, and a log truncated between those two bytes ends in a bare CR. Everything the entry says is there, because the line end comes after the entry's text. Today a last line X followed by CR still becomes NotMoved. Under the new code the CR is taken off and X goes to ReadLine, so it gets the same result as if its LF had been there.

The obvious shortcut is to split at every LF and strip an optional CR. I don't want that, because it changes how a log with proper CR LF ends is read. If such a log holds X, LF, Y, CR LF, the stray LF sits inside what is one line today. Splitting there would turn one damaged line into two entries that look sound, and the second might name a file that the log never meant. Undo acts on these entries, so a wrong guess costs more than an entry that gets refused.

So I choose the line end once, for the whole log, before the loop. If CR LF occurs anywhere, it is the only line end, exactly as now. If it occurs nowhere, LF is. That matches what a conversion does, since it rewrites every line end and leaves no CR LF behind. A log with neither sequence needs no special case: the search for LF fails and the remaining text is handled as the last line. Choosing inside the loop would be wrong, because after the last CR LF the remainder could be judged by a different rule from the lines before it.

Relying on a bare LF or CR is safe only because the log never writes either one inside an entry. DecodeLogText supports this: where the backslash is the folder separator, its comment says no name can hold a control byte, and elsewhere control bytes are written as escapes. The number of bytes dropped also has to follow the chosen line end. A fixed 2 would eat the first character of each following entry in a converted log, so the loop uses the size of the line end instead.

A last line with neither CR nor LF stays NotMoved. It is tempting to read it as well, but its target could be cut off at a folder separator and still look complete, so there is no sound way to trust it. A last line ending in CR can now come back as something other than NotMoved, including whatever ReadLine returns for text it cannot make sense of. That is more honest than saying the file stayed where it was.

Tests should pin down that a log gives the same entries with CR LF and with LF throughout, including the first character of the second name. They should also cover a last entry ending in a bare CR, a last line with no line end staying NotMoved in both forms, and a stray LF in a CR LF log not creating an extra entry. An empty log still gives no entries, because the loop never starts.

@@ -6,6 +6,11 @@
 namespace qor::cli {
 
 namespace {
+
+// What ends a line as the run log writes it, and what is left of that once
+// an editor or a copy as text has converted the log.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+constexpr std::string_view kConvertedLineEnd = "\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +62,27 @@
   return entry;
 }
 
+// What ends the lines of `log`. A conversion changes every line end, so LF
+// alone counts only where no CR LF is left in the whole log; beside a CR LF
+// it is a stray byte within a damaged line.
+std::string_view LineEndOf(std::string_view log) {
+  return log.find(kWrittenLineEnd) == std::string_view::npos ? kConvertedLineEnd
+                                                             : kWrittenLineEnd;
+}
+
+// Reads the last line of a log, `line` being all that follows the last whole
+// line end.
+LogEntry ReadUnendedLine(std::string_view line) {
+  // The CR comes after the whole entry, and no entry holds a bare one: only
+  // the LF is missing, and the entry can be read as any other.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    return ReadLine(line);
+  }
+  // Without any of its end: the run ended before it dealt with the file.
+  return {LogEntry::NotMoved, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeLogText(std::string_view text) {
@@ -90,15 +116,16 @@
 
 std::vector<LogEntry> ReadLogEntries(std::string_view log) {
   std::vector<LogEntry> entries;
+  // Settled once for the whole log, not anew for what is left of it.
+  const std::string_view line_end = LineEndOf(log);
   while (!log.empty()) {
-    const std::size_t end = log.find("\r\n");
+    const std::size_t end = log.find(line_end);
     if (end == std::string_view::npos) {
-      // A line without its end: the run ended before it dealt with the file.
-      entries.push_back({LogEntry::NotMoved, {}});
+      entries.push_back(ReadUnendedLine(log));
       break;
     }
     entries.push_back(ReadLine(log.substr(0, end)));
-    log.remove_prefix(end + 2);
+    log.remove_prefix(end + line_end.size());
   }
   return entries;
 }
